The tests check the listed checksum when a frame is read through a container, but not when it is read with `read_listed_frame`, which takes an open file, a listed frame and the data start. That path has a rule of its own: the frame must lie inside the file's length at the time of the read. Please cover it on a file and on an object read by range. The tests should pin content, checksum refusal, refusal of frames that end past the file without reading anything, and the result of a failed fetch.

The checksum test ends each case by asserting that the allocator was never asked for memory, that the other frame still reads, and that a listed hash of 0 is not compared. Those assertions go through the container `c`, either as `c.read_frame_at` or as `read_checked(c, bent)`. `read_listed_frame` serves a file that is open without a container, so a regression there could return damaged content while these assertions still pass.

That function is not just a second name for `read_checked`. A container checks a frame against the length the file had when it was opened, while `read_listed_frame` checks it against the file's length now. The difference matters when a file changes under an open handle, and it needs assertions of its own rather than a copy of the container ones.

I could test this path in isolation, with a hand-made file and a new fixture. I prefer to reuse `ReadFrameTest` and `ObjectReadTest`, because they already hold the damaged bytes, the listed frames and the expected message. The same `bent` frame and the same `message` then apply to both ways of reading, so the two cannot drift apart without a failure. The only support I need is a small `open_file()` beside `open()`, which opens `path_` through `sim_` and resets the counts in the same way.

In the checksum test I open the file once per case, after the existing refusals, and expect `read_listed_frame(*file, bent, ds)` to fail as `K::Malformed` with `message`. The undamaged frame at `1 - index` must then give exactly `contents[1 - index]`, which is stricter than asking whether it has a value. Once `bent.hash` is 0, the result must equal what `read_checked` gives for the same frame. I compare it with that result and not with `contents`, because the bytes may be damaged or shifted at that point.

The length rule gets its own test. It first reads each listed frame of the fixture from the file alone and compares it with `contents`. This covers the plain success path once for each kind of frame the fixture holds, and it shows that the offset is taken from the data start passed in.

Next come two frames that do not fit. The last frame ends where the file ends, so moving its offset by one, or making its length one greater, puts its end one byte past the file. Both must be refused with zero `Op::Read` calls. I also expect `read_checked` to return the same error, since here the length at open and the length now are equal. I compare the two errors instead of spelling out the text, because the wording belongs to the bounds check and this test only needs the two paths to agree.

The case that separates the two lengths cuts one byte off the file while `file` stays open. `SimEnv::put` writes into the existing inode, so the open handle sees the change. If the length were remembered from the open, the last frame would still seem to fit and a read would be attempted. With the length taken now, the last frame is refused and the read count stays at 0. The frame before it still reads as `contents[3]`. After the whole file is put back, the same handle reads `contents[4]`, and the count is 2, one for each successful read.

On the object side, the present lines clear `fetched_`, read frame 0 through the snapshot, and check that there was one fetch at `c.data_start()` of the frame's stored length. Frame 1 is listed with a wrong hash and is refused. I give that refusal text a name, `damaged`, so that the direct read of the object can be held to the same string, and I repeat the fetch check for it. For frame 0 the direct read must return `u32_records(0, 300)` after exactly one fetch. If the function read the header separately, `fetched_` would hold two entries and the test would fail.

The failed fetch is worth repeating as well. With `refuse_` set to "the connection dropped", `read_checked` already has to return that as `K::Io`. The direct read should pass on the same error unchanged, and not turn it into a complaint about the frame or a short content.

The end of that test shrinks the object to 9 bytes and expects the snapshot to refuse it as too short for a preamble. The same 9 bytes give a clear example for the direct read. Frame 0 starts at `c.data_start()`, which lies beyond the preamble and so beyond byte 9, and it cannot be inside the object. Today nothing in these lines says what a direct read does with it. With the new check it must fail and leave `fetched_` empty, which matters because each fetch is a request to a store.

I leave out an empty frame placed exactly at the end of the file, and I do not count reads over the loop that includes the empty frame. Whether zero bytes cause a read call still has to be checked in the implementation, and nothing here depends on it. I also avoid comparing two `Result` values directly. The tests already compare a `Result` with its content or with `fail(...)`, and both forms are enough here.

None of the existing expectations changes or becomes weaker; the one refusal I touch keeps its kind and its text. The comment at the top of the file lists the ways frames are read back, so it has to mention a file open outside any container. No new include is needed, because `FilePtr`, `read_listed_frame` and the `Env` calls come from headers these tests already use.

@@ -1,8 +1,8 @@
 // Frames: decoded on their own (codec.h), written in bulk (bulk_write.h; where a bulk write cuts
 // its frames is the model test's), and read back by id and position, the listed checksum on every
-// path, into caller memory, and many at once into one buffer (frame_read.h). Raw frames read as
-// stored are the model's (its one-byte records make frames of one to three bytes); damaged zstd
-// frames are the decode fuzz target's and rebuild's.
+// path, into caller memory, many at once into one buffer, and from a file open outside any
+// container (frame_read.h). Raw frames read as stored are the model's (its one-byte records make
+// frames of one to three bytes); damaged zstd frames are the decode fuzz target's and rebuild's.
 // Last, objects in a store read by range (range_file.h), frames, tail and validation alike.
 #include "core/frame_read.h"
 
@@ -143,6 +143,12 @@
     d.add_bytes(foreign);
     d.add_frame(10, contents[4], 19);
     d.write(path_);
+  }
+  // The file alone, open outside any container.
+  FilePtr open_file() {
+    FilePtr file = sim_.open_read(path_).value();
+    sim_.reset();
+    return file;
   }
   Container open() {
     Container c = Container::open_read(path_).value();
@@ -187,10 +193,14 @@
     expect_error(read_checked(c, bent), K::Malformed, message);
     expect_error(decode_frames_into(c, {{{&bent, 0, 1200}}}, out, 1), K::Malformed, message);
     EXPECT_TRUE(sink.asked.empty());
+    const FilePtr file = open_file();
+    expect_error(read_listed_frame(*file, bent, ds), K::Malformed, message);
     // The other frame still reads, and a listed hash of 0 is never compared.
     EXPECT_TRUE(c.read_frame_at(1 - index).has_value());
+    EXPECT_EQ(read_listed_frame(*file, listed[1 - index], ds), contents[1 - index]);
     bent.hash = 0;
     EXPECT_TRUE(read_checked(c, bent).has_value());
+    EXPECT_EQ(read_listed_frame(*file, bent, ds), read_checked(c, bent).value());
   }
 }
 
@@ -257,6 +267,42 @@
   EXPECT_EQ(sim_.count(Op::Read), 4u);  // one read per request
 }
 
+// A listed frame reads from the file alone, given the data start, as through a container. What
+// bounds it is the file's length at the read, not at the open: a frame that ends past it is
+// refused without a read, and reads again once the file holds it again.
+TEST_F(ReadFrameTest, AListedFrameReadsFromTheFileAloneWithinItsLengthNow) {
+  const Container c = open();
+  const FilePtr file = open_file();
+  const std::uint64_t ds = c.data_start();
+  ASSERT_EQ(c.frames().size(), std::size(contents));
+  for (std::size_t i = 0; i < c.frames().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_listed_frame(*file, c.frames()[i], ds), contents[i]);
+  }
+  // The last frame ends where the file does: one byte further is refused, as by the container.
+  const Frame last = c.frames().back();
+  const Frame past_end[] = {{last.id, last.offset + 1, last.len, last.hash},
+                            {last.id, last.offset, last.len + 1, last.hash}};
+  for (const Frame& past : past_end) {
+    SCOPED_TRACE(past.len);
+    sim_.reset();
+    const auto r = read_listed_frame(*file, past, ds);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(read_checked(c, past), fail(r.error()));
+    EXPECT_EQ(sim_.count(Op::Read), 0u);
+  }
+  // The file loses its last byte under the open handle, then gets it back.
+  const Bytes whole = test::read_file(path_);
+  test::write_file(path_, ByteView(whole).first(whole.size() - 1));
+  sim_.reset();
+  EXPECT_FALSE(read_listed_frame(*file, last, ds).has_value());
+  EXPECT_EQ(sim_.count(Op::Read), 0u);
+  EXPECT_EQ(read_listed_frame(*file, c.frames()[3], ds), contents[3]);
+  test::write_file(path_, whole);
+  EXPECT_EQ(read_listed_frame(*file, last, ds), contents[4]);
+  EXPECT_EQ(sim_.count(Op::Read), 2u);
+}
+
 // Refusals leave the file as it was and no journal. Then enough incompressible data for
 // several journaled batches, on more threads than frames in one batch: the frames are still
 // listed back to back in order and read back whole.
@@ -345,9 +391,17 @@
   EXPECT_EQ(read_checked(c, c.frames()[0]).value(), u32_records(0, 300));
   ASSERT_EQ(fetched_.size(), 1u);
   EXPECT_EQ(fetched_[0], std::make_pair(c.data_start(), std::size_t(c.frames()[0].len)));
-  expect_error(read_checked(c, c.frames()[1]), K::Malformed,
-               str_cat("frame 1: checksum mismatch, _frames says ", to_hex16(c.frames()[1].hash),
-                       ", the bytes hash to ", to_hex16(c.frames()[1].hash ^ 1)));
+  const std::string damaged =
+      str_cat("frame 1: checksum mismatch, _frames says ", to_hex16(c.frames()[1].hash),
+              ", the bytes hash to ", to_hex16(c.frames()[1].hash ^ 1));
+  expect_error(read_checked(c, c.frames()[1]), K::Malformed, damaged);
+  // From the object alone, outside any snapshot: the same fetch, content and refusal.
+  const FilePtr file = object();
+  fetched_.clear();
+  EXPECT_EQ(read_listed_frame(*file, c.frames()[0], c.data_start()), u32_records(0, 300));
+  ASSERT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(fetched_[0], std::make_pair(c.data_start(), std::size_t(c.frames()[0].len)));
+  expect_error(read_listed_frame(*file, c.frames()[1], c.data_start()), K::Malformed, damaged);
   EXPECT_EQ(s.read_tail_records().value(), u32_records(500, 7));
   // The object replaced by one whose frame list was rewritten: the tail is refused.
   const std::uint64_t at = object_.size() - 28;
@@ -360,11 +414,17 @@
   EXPECT_FALSE(s.refresh().value().has_value());
   refuse_ = Error::io_text("the connection dropped");
   expect_error(read_checked(c, c.frames()[0]), K::Io, "the connection dropped");
+  expect_error(read_listed_frame(*file, c.frames()[0], c.data_start()), K::Io,
+               "the connection dropped");
   // Too short for a preamble, as a file would be.
   object_.resize(9);
   refuse_.reset();
   expect_error(Snapshot::open_object(object(), "x"), K::Malformed,
                "not a drelix file: 9 bytes, too short for the 16-byte preamble");
+  // A frame listed past the object's end is refused without a fetch.
+  fetched_.clear();
+  EXPECT_FALSE(read_listed_frame(*object(), c.frames()[0], c.data_start()).has_value());
+  EXPECT_TRUE(fetched_.empty());
 }
 
 TEST_F(ObjectReadTest, ValidateReportsWhatItReportsForTheFile) {
